The tests for the books' data file build every book element with the same lock shift and the same border offset. A loader that gave one book's numbers to all four would therefore go unnoticed. I want test data in which each book can carry its own lock shift and border offset, and checks that every book and its lock get the right ones. A book without a shift should leave its lock unmoved. When the file holds too many or too few books, the tests should also show which books are kept, not only how many.

The `Book` helper writes one book element as text. Position, element name and an `extra` string are arguments, but the lock shift is the literal 7 and the border offset is the literal pair 3 and -2. Every element it makes therefore agrees on those three numbers, and a test built from it can only show that some book's value arrived, not that the right book's value did.

This matters because these values belong to individual books. `BookRecord` has its own `lockShift`, `borderOffsetX` and `borderOffsetY`, and the screen keeps four lock anchors, one for each book. A loader that read the first element's shift and applied it to all four anchors would give the same numbers as a correct one whenever all four elements say 7. Mixing up two records' border offsets would be hidden in the same way.

The `extra` argument looks like a way round this, but it is not. It goes into the opening tag, where `lockShift` is already written, so passing another `lockShift` through it would put the attribute there twice, which is not well-formed XML. It also cannot reach the offset, which sits in a child of the border element. The two values need arguments of their own.

I add them at the end of the parameter list, with 7 and `Point(3, -2)` as defaults. Calls that pass only a position or a name then still produce the same text, character for character. For example, `Book(30, 40, "Whatever")` still writes a shift of 7 and an offset of 3 and -2. `Book(10, 20, "BookElement", "", 12, Point(6, -1))` writes 12, 6 and -1, which today's signature has no way to express. A small options struct would read better at the call, but two trailing arguments are enough here and need no new type.

The main new test loads four books whose shifts are 0, 5, 12 and 20, with a different border offset for each. All four share one position and one name, so the numbers under test are the only thing that separates them. For each place it checks the shift and both offset components in the record, then the lock anchor. The second lock starts at (652, 395), so a shift of 5 must put it at (657, 395). If the first book's shift were used for every lock, the result would be (652, 395) and the check would fail. With 7 in every element, both readings give (659, 395).

I write the expected anchors as finished points instead of adding the shift to a base inside the loop. A sum in the test would repeat the loader's own arithmetic, while a literal point says where the lock has to be. The shift moves x only, so the y values stay at 397, 395, 106 and 105. I keep the shifts at zero or above, because whether the loader limits negative ones still has to be checked, and this test does not need to settle that. The border offsets do include a negative y, as the helper's default already does.

The test of a missing attribute already expects the first book's `lockShift` to read 0. It stops at the record, though, and says nothing about what that zero does to the lock. I add that the first anchor stays at (252, 397) and that the second, whose book has the default shift of 7, lies at (659, 395). This shows that the gap in one element costs neither lock its place. Both checks come before anything else is done with the screen, so they describe the loaded state alone.

The test with other than four books has a related gap. It gives the books x positions of 0, 100, 200 and so on, but around the count it compares only the number kept and looks for the message box. With six elements, keeping the last four would pass just as well as keeping the first four. I now give element i a shift of i + 1 and check x and shift for each kept book. The first kept book must then have x 0 and shift 1, whereas a loader that kept the last four would show 200 and 3.

That loop runs over the books actually present, so the case with none simply makes no comparisons, and a wrong count is reported without reading past the end. I leave the lock anchors out of this test. What an anchor holds when its book is absent is a separate question, and the loading of a full set is where the anchors are pinned down.

Nothing in the screen itself changes, and no existing expectation is loosened. The new test also ends by expecting no message box, because four complete books are valid data and different numbers in them are no reason for a complaint. If one of its comparisons fails, the trace names the book's place, so a swapped pair of values can be told from a single wrong one.

@@ -15,17 +15,21 @@
 // before MakeBooks, whose Init message loads it.
 class BooksData : public BooksFixture {
 protected:
-    // A book element; `extra` goes into its opening tag.
-    static std::string Book(int x, int y, const std::string& name = "BookElement", const std::string& extra = "")
+    // A book element; `extra` goes into its opening tag. The lock shift is already written there,
+    // and the border's offset lies in a child, so both have arguments of their own.
+    static std::string Book(int x, int y, const std::string& name = "BookElement", const std::string& extra = "",
+                            int lockShift = 7, const Point& borderOffset = Point(3, -2))
     {
         // The name is used in both the opening and the closing tag, so an odd name still gives
         // well-formed XML. Books made here share their pictures and mesh and differ only by the
         // arguments.
-        return "<" + name + " lockShift=\"7\" texture2D=\"#BookFire\" texture3D=\"#BookCoverFire\" "
+        return "<" + name + " lockShift=\"" + std::to_string(lockShift) +
+               "\" texture2D=\"#BookFire\" texture3D=\"#BookCoverFire\" "
                "ornamentLeft=\"#OrnamentLeftFire\" ornamentRight=\"#OrnamentRightFire\" "
                "frontMesh=\"meshes\\BookFrontFire.bin\" " + extra + "><position x=\"" + std::to_string(x) +
-               "\" y=\"" + std::to_string(y) + "\"/><border texture2D=\"#BorderFire\"><offset x=\"3\" y=\"-2\"/>"
-               "</border></" + name + ">";
+               "\" y=\"" + std::to_string(y) + "\"/><border texture2D=\"#BorderFire\"><offset x=\"" +
+               std::to_string(borderOffset.x) + "\" y=\"" + std::to_string(borderOffset.y) +
+               "\"/></border></" + name + ">";
     }
     static std::string Data(const std::string& books)
     {
@@ -128,6 +132,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BooksData, EachBookKeepsItsOwnLockShiftAndBorderOffset)
+{
+    struct Case {
+        int lockShift;
+        Point borderOffset;
+        Point lock;  // the anchor of the lock in that place, already shifted
+    };
+    // No two books share a number, so a value that lands at the wrong book shows. Unshifted, the
+    // locks are at (252, 397), (652, 395), (653, 106) and (251, 105).
+    const Case cases[Books::kBookCount] = {
+        {0, Point(1, -5), Point(252, 397)},
+        {5, Point(2, 4), Point(657, 395)},
+        {12, Point(6, -1), Point(665, 106)},
+        {20, Point(8, 9), Point(271, 105)},
+    };
+    std::string list;
+    for (const Case& c : cases)
+        list += Book(10, 20, "BookElement", "", c.lockShift, c.borderOffset);
+    WriteGameFile("BooksData.xml", Data(list));
+    Books& b = MakeBooks();
+    ASSERT_EQ(b.books.size(), 4u);
+    for (int i = 0; i < Books::kBookCount; ++i) {
+        SCOPED_TRACE(i);
+        const BookRecord& book = *b.books[i];
+        EXPECT_EQ(book.lockShift, cases[i].lockShift);
+        EXPECT_EQ(book.borderOffsetX, cases[i].borderOffset.x);
+        EXPECT_EQ(book.borderOffsetY, cases[i].borderOffset.y);
+        EXPECT_EQ(b.lockAnchors[i], cases[i].lock);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BooksData, AMissingAttributeReadsZeroAndIsNamed)
 {
     // Only the first book is incomplete. The other three keep the count at four, so no complaint
@@ -140,6 +176,9 @@
     EXPECT_EQ(b.books[0]->x, 5);
     EXPECT_EQ(b.books[0]->y, 0);
     EXPECT_EQ(b.books[0]->lockShift, 0);
+    // Without a shift the first lock stays where it is; the second still moves by its book's 7.
+    EXPECT_EQ(b.lockAnchors[0], Point(252, 397));
+    EXPECT_EQ(b.lockAnchors[1], Point(659, 395));
     EXPECT_EQ(b.books[0]->coverTexture, nullptr);
     // Taken before Exercise, so that nothing logged while drawing can satisfy the search.
     const std::string log = LogText();
@@ -163,13 +202,19 @@
         SCOPED_TRACE(c.count);
         std::string list;
         for (int i = 0; i < c.count; ++i)
-            list += Book(100 * i, 100);
+            list += Book(100 * i, 100, "BookElement", "", i + 1);
         WriteGameFile("BooksData.xml", Data(list));
         // Emptied for each case, so the box found below comes from this load and not from the one
         // before.
         boxes.clear();
         Books& b = MakeBooks();
         EXPECT_EQ(b.books.size(), c.kept);
+        // The kept books are the first ones of the file, in its order.
+        for (size_t i = 0; i < b.books.size(); ++i) {
+            const int place = static_cast<int>(i);
+            EXPECT_EQ(b.books[i]->x, 100 * place);
+            EXPECT_EQ(b.books[i]->lockShift, place + 1);
+        }
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().find("BooksData.xml"), std::string::npos);
         Exercise(b);
